The player builder trusts the start it is given. If a position coordinate or the start yaw is NaN or infinite, that value goes straight into the player's transform, and the camera and weapon are parented under it. A very large yaw also loses precision, so the player can start facing visibly off.

The player should get a usable transform from any start. A non-finite coordinate should count as 0 while the other coordinates are kept, and a non-finite yaw should mean the default heading. A yaw of many full turns should face the same way as its remainder. Ordinary starts must stay as they are.

At present `build_player` passes `position` to `set_local_position` unchecked, and turns `options.yaw` into a rotation with `glm::angleAxis(glm::radians(-options.yaw), ...)`. Neither value is looked at first. That is fine for literals such as `{0, 0, 20}`, but the mission scene passes `start.position`, a value that comes from elsewhere, and a caller that computes a start can get a division by zero wrong. The function is the point where such a number becomes the state of a whole player.

Two bad inputs show the effect. With a position of `{NaN, 0, 20}`, the present code stores the NaN as the local x. With a yaw of infinity, `glm::radians` gives negative infinity, the sine and cosine of half of it are NaN, and so the four components of the quaternion are NaN. The eye is a child of this object, so its world matrix probably inherits the NaN. The visible symptom would then be an empty view or a player that never collides, a long way from the caller that made the mistake.

The large yaw is a quieter form of the same weakness. Take 360000000 degrees, which is exactly one million turns and which a float holds exactly. In radians it is about 6283185.3, and floats of that size are 0.5 radians apart. The nearest representable angle is therefore at least about 0.19 radians away, so the player starts some 11 degrees or more off the heading that was asked for. Nothing is non-finite here, so a check for NaN alone would let it through.

I put the checks into small helpers in an unnamed namespace. `finite_or_zero` decides about one float, `usable_start` applies it to the three coordinates, and `start_heading` applies it to the yaw before building the rotation. The results are worked out at the top of `build_player`, so the transform only ever receives checked values. Zero is the natural substitute for the yaw, because 0 is the default in `PlayerOptions` and looks along -Z.

For the position I judge each coordinate separately and do not send the whole start to the origin. With `{NaN, 0, 20}` the new lines give `{0, 0, 20}`, so the valid z survives and the player stands as near to the intended place as the input allows. Dropping the whole vector would throw away good numbers because of one bad one. Refusing to build is not attractive either: the function returns a reference, so it has no empty result to hand back, and an exception would stop a scene from loading over a start that can be mended.

For the large yaw I reduce the angle with `std::fmod` by 360 degrees before converting it to radians. The order matters, because `fmod` is exact, while the precision is lost in the multiplication inside `glm::radians`. With 360000000 the remainder is 0, and the player gets the default heading, as a million full turns should give. I prefer `fmod` to `std::remainder` because it returns any yaw strictly between -360 and 360 unchanged. `std::remainder` would turn 270 into -90, which is the same heading but a quaternion of the opposite sign, and that is a needless difference for ordinary callers.

Ordinary starts therefore keep their values. A yaw of 90 stays 90 after `fmod` and goes through the same `angleAxis` expression as before, and a finite coordinate is returned as it came in. Only a yaw of a full turn or more in either direction takes a different path, and there the quaternion may change sign while still describing the same rotation. Code that reads a heading back from the rotation is probably unaffected by that, since both signs turn a vector alike.

The checks rely on `std::isfinite`, so the only new include is `<cmath>`. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no NaNs, because the test could then be optimised away. The signature and the options keep their meaning, so the existing calls need no change.

A test should build a player at `{NaN, 0, 20}` and expect a local position of `{0, 0, 20}`, then repeat this with an infinity in another coordinate. It should expect a NaN yaw and an infinite yaw to give the same rotation as yaw 0, and compare the forward vector for 360000000 with the one for 0 within a small tolerance. A last case with a finite position and a yaw such as 90 or -270 should pin down that ordinary starts come through unchanged.

@@ -1,4 +1,6 @@
 #include "kit/fps_player.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,15 +26,43 @@
 
 namespace kit {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// `value` itself, or 0 when it is a NaN or an infinity.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Where the player is put for the asked `position`. A NaN or an infinity in the transform would
+// reach everything that hangs under the player, so a bad coordinate counts as 0. Each one is
+// judged by itself: the good ones still say where the player was meant to stand.
+glm::vec3 usable_start(glm::vec3 position) {
+    return {finite_or_zero(position.x), finite_or_zero(position.y), finite_or_zero(position.z)};
+}
+
+// The rotation for a heading of `yaw` degrees (0 looks along -Z, and so does a yaw that is no
+// number). Whole turns are taken off while the angle is still in degrees, where that is exact:
+// in radians a large angle is rounded so coarsely that the player would face elsewhere. A yaw
+// of less than a turn either way is used as it is.
+glm::quat start_heading(float yaw) {
+    const float within_turn = std::fmod(finite_or_zero(yaw), kFullTurn);
+    return glm::angleAxis(glm::radians(-within_turn), glm::vec3(0, 1, 0));
+}
+
+}  // namespace
+
 engine::GameObject& build_player(engine::Scene& s, glm::vec3 position,
                                  const PlayerOptions& options) {
+    // The start may be worked out by the caller: only usable numbers go into the transform.
+    const glm::vec3 start = usable_start(position);
+    const glm::quat heading = start_heading(options.yaw);
+
     LevelCollision::ensure(s);
 
     engine::GameObject& player = s.create(kPlayerName);
     player.tag = "Player";
-    player.transform.set_local_position(position);
-    player.transform.set_local_rotation(
-        glm::angleAxis(glm::radians(-options.yaw), glm::vec3(0, 1, 0)));
+    player.transform.set_local_position(start);
+    player.transform.set_local_rotation(heading);
     player.add<PlayerHealth>();
     auto& input = player.add<PlayerInput>();
     auto& controller = player.add<FpsController>();
